ViewTreeTest checks that the mouse capture ends when the capturing view is hidden or removed, but not that the view is told. Views rely on MouseCaptureLostSelf to roll back a drag in progress, so a missing, repeated or misplaced call would go unnoticed. Please cover the notice when the view or its parent is hidden or removed, when another view captures, and when a drag starts. Also pin down that the view's own ReleaseMouse, a refused capture and destroying the capturing view give no notice, and that a view can restore its bounds from the hook.

The capture tests in ViewTreeTest look at the capture from the host's side. After `b->Hide()` they check that `host.GetCaptureView()` is null, and after `a->RemoveChild(*b)` they check that `b->HasMouseCapture()` is false. Both checks are right, but they only say who holds the capture afterwards. They do not say whether the view that had it learned about the change.

That matters because ViewBase promises a hook for this moment. MouseCaptureLostSelf runs when the capture ends without the view's own ReleaseMouse, and it is the place where a drag in progress rolls back. If ViewHost stopped calling it, a view could keep believing that it is in the middle of a drag, and the present capture checks would still pass.

The cause of the gap is the view that the fixture uses. SetUp builds root, A and B with `RecordingView::Make`, and RecordingView does not override MouseCaptureLostSelf, so the call leaves no line in the shared EventLog. Take B capturing the mouse and then being hidden. Under the present lines the log is still empty after `b->Hide()`, whether or not the hook ran.

I want the notice to appear in the same log as the other events, because the order is part of what is worth checking. A separate counter would show that the hook ran once, but not that it ran before a later `A move` line. So I add a small subclass of RecordingView, CaptureAwareView, whose override appends a line such as `B lost capture`. With it, the same hide of a capturing B leaves exactly that one line in the log.

The other obvious home for the override is RecordingView itself. I leave the shared helper alone, because other toolkit tests probably compare whole logs from it, and a new line there could break expectations that have nothing to do with this work. Keeping the subclass beside the fixture limits the effect to ViewTreeTest. The subclass keeps its own shared pointer to the EventLog, since RecordingView's log member and its `Log` function are private.

The hook also promises that the view no longer has the capture when it runs. I put that check inside the override, as `EXPECT_FALSE(HasMouseCapture())`, so it holds for every notice that the fixture's views receive. A check after the triggering call cannot tell whether the capture was dropped before or after the hook.

All three fixture views become CaptureAwareView, and the member types change with them so that a test can set the new `onCaptureLost` function. The type still derives from RecordingView, so handlers that take a `RecordingView&` and pointers of the base type keep working. Because A and root log losses as well, an exact comparison of the log also shows that a view which never held the capture is not told.

The silent cases deserve the same care as the noisy ones. In the test where B releases the capture itself, the log is now cleared before `b->ReleaseMouse()` instead of after it, and it must still be empty afterwards. The move that follows starts from that empty log, so its expected lines, `B leave` and `root move 190,5`, stay as they are. The refused capture of a hidden view gets a similar check: B never had the capture, so there is nothing for it to lose.

For a capture by another view, B captures first and A captures second. The host must then name A as the capturing view, and B must have logged one loss. A move to (35,35) lies over B, but it has to reach A as 25,25, because A starts at (10,10). A then releases the capture itself, and the whole log must be `B lost capture` followed by `A move 25,25`.

Hiding or removing an ancestor is a separate path, because the capturing view is then inside the branch rather than being the branch itself. I hide A while B has the capture, then show A again, let B capture once more and remove A from root. Both times B alone is told. After the removal B still has A as its parent, which makes it clear that the loss comes from A leaving the tree and not from B leaving A.

Starting a drag ends the capture too. The test calls `DoDragDrop` on B with a small text payload and offers `kDropEffectNone`. None of the fixture's views accepts drops, and StartDrag is documented to refuse only a null payload or a second drag, so the offered effects do not affect what is tested. Cancelling the drag must end it without giving the capture back, and the log then holds the loss followed by the `dragfinished` line for `kDropEffectNone`.

Destruction is the documented exception: the hook is not called while the view is destroyed. When B captures and is then destroyed, the log must hold only `B destroyed`, and a move to (35,35) afterwards lands on A at 25,25. I stay with destroying the capturing view itself. What a capturing child sees while its parent is destroyed is less clearly stated in ViewBase, and I do not want a test to fix an answer that the interface does not give.

The last case uses the hook for its real purpose. B captures on a press at window (35,35), which is 5,5 in B, and moves itself so that this point stays under the pointer. A move to (45,38) arrives as 15,8, so B's bounds go from 20,20 to 30,23 at the same 40x40 size. When A captures, `onCaptureLost` puts the start bounds back, and the log shows the loss followed by `B bounds 20,20 40x40`. The button release then belongs to A, as `A up 35,28`. I compare this log without the leave lines, because hover is not what the test is about.

The file needs `<functional>` and `<utility>` for the subclass and the DataObject header for the drag payload. The opening comment currently says that ViewTreeTest nests three RecordingViews, so it has to mention the capture logging as well. The existing expectations in the capture tests stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ViewHost routes mouse input through a tree of views, and how views handle capture,
  * cursors, wheel and gestures, coordinate conversion, destruction and reparenting. ViewTreeTest
- * nests three RecordingViews that share one EventLog. Each view logs what it receives in its own
+ * nests three CaptureAwareViews, which are RecordingViews that also log when the mouse capture is
+ * taken from them, and which share one EventLog. Each view logs what it receives in its own
  * coordinates, and the tests compare those lines. ManyChildrenTest puts 300 rows in a tall root
  * view to check batch removal, hit testing and painting after rows move, hide or are covered. The
  * ToolkitTestScope member is declared first, so it is destroyed last, after the host and the
@@ -9,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Toolkit/Cursor.h"
+#include "Host/Toolkit/DataObject.h"
 #include "Host/Toolkit/Image.h"
 #include "Host/Toolkit/ViewBase.h"
 #include "Host/Toolkit/ViewHost.h"
@@ -22,15 +26,44 @@
 
 namespace {
 
+// A RecordingView that also logs when the mouse capture is taken from it: "B lost capture".
+class CaptureAwareView : public RecordingView {
+ public:
+  CaptureAwareView(std::string name, std::shared_ptr<EventLog> log)
+      : RecordingView(std::move(name), log), mEvents(std::move(log)) {}
+
+  static std::shared_ptr<CaptureAwareView> Make(std::string name, std::shared_ptr<EventLog> log,
+                                                Rect bounds) {
+    auto view = std::make_shared<CaptureAwareView>(std::move(name), std::move(log));
+    view->SetBounds(bounds);
+    return view;
+  }
+
+  // Extra behaviour on top of logging, such as rolling a drag back.
+  std::function<void(RecordingView&)> onCaptureLost;
+
+  void MouseCaptureLostSelf() override {
+    // The capture is already gone when the view hears about it.
+    EXPECT_FALSE(HasMouseCapture());
+    mEvents->Add(Name() + " lost capture");
+    if (onCaptureLost) {
+      onCaptureLost(*this);
+    }
+  }
+
+ private:
+  std::shared_ptr<EventLog> mEvents;
+};
+
 // root (0,0 200x200) > A (10,10 100x100) > B (20,20 40x40): B covers window (30,30)-(70,70).
 class ViewTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = RecordingView::Make("root", log, Rect{0, 0, 200, 200});
+    root = CaptureAwareView::Make("root", log, Rect{0, 0, 200, 200});
     host.SetRootView(root);
-    a = RecordingView::Make("A", log, Rect{10, 10, 110, 110});
+    a = CaptureAwareView::Make("A", log, Rect{10, 10, 110, 110});
     root->AddChild(a);
-    b = RecordingView::Make("B", log, Rect{20, 20, 60, 60});
+    b = CaptureAwareView::Make("B", log, Rect{20, 20, 60, 60});
     a->AddChild(b);
     // Clearing here keeps notices from building the tree (such as "created" lines) out of every
     // test's expected log.
@@ -46,9 +79,9 @@
   ToolkitTestScope scope;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   ViewHost host{Size{200, 200}};
-  std::shared_ptr<RecordingView> root;
-  std::shared_ptr<RecordingView> a;
-  std::shared_ptr<RecordingView> b;
+  std::shared_ptr<CaptureAwareView> root;
+  std::shared_ptr<CaptureAwareView> a;
+  std::shared_ptr<CaptureAwareView> b;
 };
 
 using Lines = std::vector<std::string>;
@@ -143,8 +176,11 @@
   host.MouseUp(MouseButton::kLeft, {-10, 195}, kKeyModifierNone);
   EXPECT_EQ(log->lines, (Lines{"B down 5,5", "B move 160,-25", "B rdown 120,120", "B up -40,165"}));
 
+  log->Clear();
+  // B gives the capture up itself, so it is not told that it lost it.
   b->ReleaseMouse();
-  log->Clear();
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
+  EXPECT_TRUE(log->lines.empty());
   // Once released, hit testing resumes: B gets a leave and root gets the move.
   host.MouseMove({190, 5}, kKeyModifierNone);
   EXPECT_EQ(log->lines, (Lines{"B leave", "root move 190,5"}));
@@ -152,16 +188,19 @@
 
 TEST_F(ViewTreeTest, CaptureEndsWhenTheCapturingViewIsHiddenOrRemoved) {
   b->CaptureMouse();
-  // Hiding the capturing view drops the capture, so the next move is hit-tested normally.
+  // Hiding the capturing view drops the capture and tells the view, and the next move is
+  // hit-tested normally.
   b->Hide();
+  EXPECT_EQ(log->lines, (Lines{"B lost capture"}));
   EXPECT_EQ(host.GetCaptureView(), nullptr);
   host.MouseMove({150, 150}, kKeyModifierNone);
   EXPECT_EQ(log->Last(), "root move 150,150");
 
   b->Show();
   b->CaptureMouse();
-  // Removing the capturing view from its parent also drops the capture.
+  // Removing the capturing view from its parent also drops the capture and tells the view.
   a->RemoveChild(*b);
+  EXPECT_EQ(log->Last(), "B lost capture");
   EXPECT_FALSE(b->HasMouseCapture());
   host.MouseMove({35, 35}, kKeyModifierNone);
   EXPECT_EQ(log->Last(), "A move 25,25");
@@ -174,6 +213,84 @@
   b->CaptureMouse();
   EXPECT_EQ(host.GetCaptureView(), nullptr);
   ASSERT_EQ(RecordedDebugAssertions().size(), 1u);
+  // B never had the capture, so there is nothing for it to lose.
+  EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(ViewTreeTest, ACaptureByAnotherViewTellsThePreviousOneThatItLostIt) {
+  b->CaptureMouse();
+  a->CaptureMouse();
+  EXPECT_EQ(host.GetCaptureView(), a.get());
+  EXPECT_FALSE(b->HasMouseCapture());
+  // (35,35) lies over B, but A has the capture and gets the move at A-local 25,25.
+  host.MouseMove({35, 35}, kKeyModifierNone);
+  // A releases the capture itself, which is no loss.
+  a->ReleaseMouse();
+  EXPECT_EQ(log->lines, (Lines{"B lost capture", "A move 25,25"}));
+}
+
+TEST_F(ViewTreeTest, HidingOrRemovingAnAncestorTakesTheCaptureFromTheViewInsideIt) {
+  b->CaptureMouse();
+  a->Hide();
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
+  // Only B had the capture, so A is not told anything.
+  EXPECT_EQ(log->lines, (Lines{"B lost capture"}));
+
+  a->Show();
+  log->Clear();
+  b->CaptureMouse();
+  root->RemoveChild(*a);
+  // B is still A's child; it lost the capture because A left the window.
+  EXPECT_EQ(b->GetParent(), a.get());
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
+  EXPECT_EQ(log->lines, (Lines{"B lost capture"}));
+}
+
+TEST_F(ViewTreeTest, StartingADragTakesTheCaptureAndCancellingDoesNotGiveItBack) {
+  auto data = std::make_shared<DataObject>();
+  data->SetString(kDataTypeName_Text, "dragged");
+  b->CaptureMouse();
+  // No view here accepts drops, so it does not matter which effects are offered.
+  ASSERT_TRUE(b->DoDragDrop(data, kDropEffectNone));
+  EXPECT_TRUE(host.IsDragging());
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
+  EXPECT_EQ(log->lines, (Lines{"B lost capture"}));
+
+  host.CancelDrag();
+  EXPECT_FALSE(host.IsDragging());
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
+  EXPECT_EQ(log->lines,
+            (Lines{"B lost capture", "B dragfinished " + std::to_string(kDropEffectNone)}));
+}
+
+TEST_F(ViewTreeTest, DestroyingTheCapturingViewEndsTheCaptureWithoutTellingIt) {
+  b->CaptureMouse();
+  b->Destroy();
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
+  EXPECT_EQ(log->lines, (Lines{"B destroyed"}));
+  host.MouseMove({35, 35}, kKeyModifierNone);
+  EXPECT_EQ(log->Last(), "A move 25,25");
+}
+
+TEST_F(ViewTreeTest, AViewCanRollItsDragBackWhenItLosesTheCapture) {
+  const Rect start = b->GetBounds();
+  b->onLeftDown = [](RecordingView& view, Point) { view.CaptureMouse(); };
+  // B is pressed at its own 5,5 and moves so that this point stays under the pointer.
+  b->onMouseMove = [](RecordingView& view, Point point) {
+    view.MoveTo(view.GetBounds().TopLeft() + point - Point{5, 5});
+  };
+  b->onCaptureLost = [start](RecordingView& view) { view.SetBounds(start); };
+  host.MouseDown(MouseButton::kLeft, {35, 35}, kKeyModifierNone);
+  host.MouseMove({45, 38}, kKeyModifierNone);
+  EXPECT_EQ(b->GetBounds(), (Rect{30, 23, 70, 63}));
+
+  a->CaptureMouse();
+  EXPECT_EQ(b->GetBounds(), start);
+  // The release that would have finished B's drag now goes to A.
+  host.MouseUp(MouseButton::kLeft, {45, 38}, kKeyModifierNone);
+  EXPECT_EQ(WithoutLeaves(log->lines),
+            (Lines{"B down 5,5", "B move 15,8", "B bounds 30,23 40x40", "B lost capture",
+                   "B bounds 20,20 40x40", "A up 35,28"}));
 }
 
 TEST_F(ViewTreeTest, MovingBetweenViewsTellsTheOldOneThePointerLeft) {
